The control socket's request and reply encoders each spell out the same JSON dump settings and trailing newline, and only the request side explains them. State the line format once, so the two directions cannot drift apart. The encoded bytes must stay the same.

encode_control_request and encode_control_reply each build a small json object, then finish it the same way: dump with an indent of -1, a space as indent character, no ASCII escaping and json::error_handler_t::replace, followed by "\n". Those settings are the framing rule for the socket, not a detail of either message. The reason for them is written only in encode_control_request. Someone reading encode_control_reply has to work out that its arguments are meant to match, and someone changing one call could easily miss the other. If only the reply lost the replace handler, for instance, output containing a bad byte would make its dump throw, while requests kept working.

I put the dump and the newline into one file-local function, encode_line, which takes a const json&. The explanatory comment moves there, reworded to cover any message and not just the words of a request. Each encoder then says only which fields it sends. I keep the explicit json{...} at both call sites, so the objects are constructed exactly as they are today. I considered a shared constant for the error handler, but that would still leave the indent, the ASCII flag and the newline repeated. The function goes in the unnamed namespace, because callers only need the two encoders, whose signatures do not change.

The output is identical. For the words control, volume and 0.4, the present code gives {"arguments":["control","volume","0.4"]} and a newline, and the new code gives the same. For a reply with exit code 0, output "volume 0.4\n" and an empty error, both give {"error":"","exitCode":0,"output":"volume 0.4\n"} and a newline. The newline inside the output stays escaped as \n, so the only raw newline is the final one. A 0xFF byte in a word or in the output still becomes U+FFFD in both directions.

Nothing else has to change. The control command tests already call encode_control_request to build their requests. A useful test would check that both encoders end in exactly one raw newline, even when a field contains one, and that neither throws on invalid UTF-8.

@@ -42,6 +42,13 @@
   std::error_code error;
   probe.connect(stream_protocol::endpoint(path.native()), error);
   return !error;
+}
+
+// One line of the exchange, in either direction: the message as JSON and the newline that ends it.
+// An indent of -1 keeps the JSON on one line, so that newline is the only one. `replace` turns
+// invalid UTF-8 in a string into the replacement character instead of throwing.
+std::string encode_line(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // One accepted connection: read a line, run it, write the reply, close.
@@ -180,9 +187,7 @@
 }
 
 std::string encode_control_request(const std::vector<std::string>& words) {
-  // An indent of -1 keeps the JSON on one line, which the newline-delimited read needs. `replace`
-  // turns invalid UTF-8 in a word into the replacement character instead of throwing.
-  return json{{"arguments", words}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return encode_line(json{{"arguments", words}});
 }
 
 std::optional<std::vector<std::string>> decode_control_request(const std::string& line) {
@@ -198,9 +203,7 @@
 }
 
 std::string encode_control_reply(const app::Reply& reply) {
-  return json{{"exitCode", reply.exit_code}, {"output", reply.output}, {"error", reply.error}}.dump(
-             -1, ' ', false, json::error_handler_t::replace) +
-         "\n";
+  return encode_line(json{{"exitCode", reply.exit_code}, {"output", reply.output}, {"error", reply.error}});
 }
 
 std::optional<app::Reply> decode_control_reply(const std::string& line) {
